When the news queue posts an article, only the exact spelling "Message-ID:" is renamed to "X-Message-ID:". Header names are case-insensitive, so "Message-Id:" goes upstream unrenamed. Rename other letter cases wherever the exact spelling is renamed today, keeping the article's own capitalisation after "X-".

renamemessageid copies the line into a std::string and looks for "Message-ID:" with std::string::find, which compares bytes exactly. Header field names are case-insensitive, and "Message-Id:" is a common spelling. The rename exists so that the upstream server gives the article an identifier of its own. An article with the other spelling therefore arrives with its old identifier still in force, and the upstream probably keeps that identifier or refuses the article as a duplicate.

Take the line "Message-Id: <a1>" followed by CR LF. Under the present code find returns npos at once and the line leaves unchanged. With a case-insensitive search it becomes "X-Message-Id: <a1>" with the same CR LF. "Message-ID: <a1>" gives "X-Message-ID: <a1>" both before and after, because putting "X-" in front of the matched text yields the same bytes as replacing it with the fixed string.

I could lower-case a copy of the line and keep calling find on it, but then two strings have to stay aligned while one of them grows. std::search with a predicate that applies std::tolower to the line's character works on the one string and needs only <algorithm> and <cctype>. The character has to go through unsigned char first, since stored headers may hold bytes above 127. Inserting "X-" instead of writing a fixed replacement keeps the sender's capitalisation. The insertion can invalidate iterators, so the loop continues from the iterator that insert returns, moved on by the 2 characters of "X-" and the 11 of the name. That is the same 13 as today, and it still prevents the endless loop in which the renamed text matches again.

The present search is not tied to the start of the line, and I keep that so that results for the exact spelling do not change. The consequence is that "Subject: old message-id: lost" now becomes "Subject: old X-message-id: lost", just as the capitalised form is already altered there. A test should pin down "Message-Id:", "message-id:" and the unchanged result for "Message-ID:". It should also cover a line with two occurrences in different case, which shows that the loop advances and ends, and a line without the name, which must pass through untouched.

@@ -7,6 +7,8 @@
  */
 #include "mail/queue/newsqueue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Replaces every "Message-ID:" of a header line.
+// Puts "X-" before every "Message-ID:" of a header line. Header names are case-insensitive, so
+// "Message-Id:" counts too; its own spelling is kept.
 std::string renamemessageid(const char* line, int length)
 {
     std::string s(line, static_cast<size_t>(length));
-    static const std::string from = "Message-ID:", to = "X-Message-ID:";
+    static const std::string name = "message-id:", prefix = "X-";
+    auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
     // The search goes on behind the new text, because "X-Message-ID:" itself contains
     // "Message-ID:". A match at 0 continues at 13; continuing at 1 would find the same text at 2
     // and never end.
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+    for (auto p = s.begin(); (p = std::search(p, s.end(), name.begin(), name.end(), same)) != s.end();)
+        p = s.insert(p, prefix.begin(), prefix.end()) + (prefix.size() + name.size());
     return s;
 }
 
